The public functions that write single sections of the calculation note (DopiszDlugoscBelki, DopiszPodpory, DopiszObciazeniaSkupione, DopiszObciazeniaRozlozone) are tested only through a complete reading by AnalizujArkusze. The example note contains a single distributed load, which is variable and positive. Please test the section functions directly: together they should reproduce the example note in Polish and in the translated texts, and the support and load sections should also be checked on tables of their own. Also check that restoring a translated catalogue's defaults brings the Polish note back, and that appending after an earlier line keeps the whole summary intact.

The example note is currently spelled out inside CompleteSummary, as a local constant named oczekiwana, and a translated counterpart with the same local name sits inside TextsFollowTheCatalogue. Both are compared with what Nota returns, so in both tests the lines come from a full AnalizujArkusze call with the note switched on. That proves the reading and the writing work together, but nothing here calls a section writer by itself.

NotaModelu.h declares four such writers, and each takes a note, a piece of the beam model and a catalogue. They are public, so another part of the program could call one of them without a reading. A test that goes only through AnalizujArkusze cannot express some useful inputs plainly, because the tables are first parsed, merged and sorted by the reader. Passing a table straight to the writer separates the wording of a line from the rules for reading a cell.

The distributed loads are where this matters most. In the example note that section is the heading "SIŁY ROZŁOŻONE: 1" and the line "X=0mm P=200N w=1200mm zmienne", so it shows one variable load with a positive force and a large width. It says nothing about a permanent load, a negative force, a zero width or a second entry. All of these are allowed by the model, since the header describes the force as signed and the width as greater than or equal to zero.

A smaller weakness is in AppendsAfterExistingLines. It checks that the note has 9 lines, that nota[0] is "earlier line" and that nota[1] is the length line. If the last line lost its word "zmienne" only when the note already held something, the size would still be 9 and the first two lines would still match, so the test would pass.

Both expected notes are needed by more than one test, so I want them as functions rather than local constants. PolskaNota returns the Polish lines of Przyklad() and AngielskaNota returns the translated ones. The alternative is to copy eight strings into each new test, and then a deliberate wording change would have to be repeated in several places. The catalogue replacements become AngielskiZasobnik for the same reason, and it returns the filled TZasobnikRoboczy by value so that each test has its own copy to alter.

These functions can stay where the strings already stand. PolskaNota comes just ahead of CompleteSummary, and the two translated helpers come just ahead of TextsFollowTheCatalogue, before the first test that uses them. CompleteSummary keeps both of its comparisons, one without a catalogue and one with a default TZasobnikRoboczy. TextsFollowTheCatalogue keeps its comparison too, and its remark about the prefixes and the units moves above the test.

To connect the writers with the full reading I add NotaZSekcji. It reads the tables with the full note off, then calls the four writers on the resulting model in the order of the note. The result must equal PolskaNota with ZasobnikDomyslny, and AngielskaNota with the translated catalogue. Because the reading leaves the note empty when the switch is off, each line compared comes from a direct writer call. This also exercises ZasobnikDomyslny, which the header describes as the catalogue with its Polish defaults.

The support and point load sections each get a short test that starts from a note already holding "earlier line". For supports at 0, 250 and 900 I expect the heading "PODPORY: 3" and then one line per support, with "utwierdzenie" for the fixed ones and "podpora przegubowa" for the pinned one. For point loads I use a permanent force of -250 at 0 and a variable force of 500 at 600. Starting from a non-empty note pins down that a writer appends and does not clear or reorder what is there.

Distributed loads get a table of cases, each with its expected section in both languages. Today no assertion states what a load at 300 with force -250, width 400 and the permanent flag looks like. With the new case it must give "X=300mm P=-250N w=400mm stałe" in Polish and "x=300mm F=-250N b=400mm permanent" with the replaced texts. The heading is part of the expected value, so the count is checked together with the lines.

The other cases cover an empty table, a zero width and two overlapping loads of different kinds. The empty table must still produce its heading with 0. The load of width 0 must print "w=0mm" rather than omit the width. For the overlapping loads, the permanent one starts at 0 with width 600 and the variable one starts at 400, and I expect two separate lines under a heading with the count 2.

I keep the forces in these direct cases to whole numbers on purpose. The header promises half-to-even rounding for LiczbaBezDziesietnych, but it does not say which number function each section uses, so a fractional distributed force would rest on a guess. I also list the entries in ascending order of position, so the expectations do not depend on any ordering rule beyond one line per entry in table order.

Restoring the catalogue deserves its own test. The header says PrzywrocDomyslne puts each text back to its Polish default, and a note written after a language switch relies on that. The test first asserts that the catalogue really yields AngielskaNota, then restores it and expects PolskaNota. Without the first assertion, a helper that replaced nothing would make the second check pass for the wrong reason.

For the append test I replace the check on nota[1] with a comparison of all lines after the first against PolskaNota. The first element of PolskaNota is the same length line, "Długość całkowita belki: 1200mm", so the old check is contained in the new one. The assertion that the size is 9 stays in front, which also makes the iterator nota.begin() + 1 safe. With the lost "zmienne" described above, the comparison now fails on the last line.

Nothing outside the tests needs to change, because the writers, the model tables and ZasobnikDomyslny all come from headers the file already includes. The load and support structures are plain aggregates, so brace initialisation builds the tables without further helpers. The opening comment should mention that the summary is now tested both whole and by section.

@@ -1,4 +1,4 @@
-// The model summary written into the calculation note.
+// The model summary written into the calculation note, whole and section by section.
 #include <gtest/gtest.h>
 
 #include "i18n/ZasobnikRoboczy.h"
@@ -35,9 +35,10 @@
 }
 
 // The note gives the length line, then for each group a heading with its count and one line per
-// entry; support lines have three spaces between position and kind.
-TEST(NotaModelu, CompleteSummary) {
-  const TNota oczekiwana = {
+// entry; support lines have three spaces between position and kind. These are the lines of
+// Przyklad() in Polish.
+TNota PolskaNota() {
+  return {
       "Długość całkowita belki: 1200mm",
       "PODPORY: 2",
       "X=100mm   podpora przegubowa",
@@ -47,9 +48,24 @@
       "SIŁY ROZŁOŻONE: 1",
       "X=0mm P=200N w=1200mm zmienne",
   };
-  EXPECT_EQ(Nota(Przyklad()), oczekiwana);
+}
+
+// Reads the tables with the full note off, then writes the four sections one by one.
+TNota NotaZSekcji(const TArkuszeWejsciowe& a, const TZasobnikRoboczy& z) {
+  TAnalizaDanychArkuszy m;
+  TNota nota;
+  m.AnalizujArkusze(a, false, nota, {});
+  DopiszDlugoscBelki(nota, m.DlugoscBelki, z);
+  DopiszPodpory(nota, m.TabPodpor, z);
+  DopiszObciazeniaSkupione(nota, m.TabObcSkupionych, z);
+  DopiszObciazeniaRozlozone(nota, m.TabObcRozlozonych, z);
+  return nota;
+}
+
+TEST(NotaModelu, CompleteSummary) {
+  EXPECT_EQ(Nota(Przyklad()), PolskaNota());
   const TZasobnikRoboczy polski;
-  EXPECT_EQ(Nota(Przyklad(), &polski), oczekiwana);
+  EXPECT_EQ(Nota(Przyklad(), &polski), PolskaNota());
 }
 
 TEST(NotaModelu, NothingWithTheFullNoteOff) {
@@ -69,7 +85,7 @@
   // The earlier line plus the eight summary lines gives 9.
   ASSERT_EQ(nota.size(), 9u);
   EXPECT_EQ(nota[0], "earlier line");
-  EXPECT_EQ(nota[1], "Długość całkowita belki: 1200mm");
+  EXPECT_EQ(TNota(nota.begin() + 1, nota.end()), PolskaNota());
 }
 
 TEST(NotaModelu, EmptyGroupsKeepTheirHeadings) {
@@ -128,7 +144,8 @@
     EXPECT_EQ(Nota(Arkusze(p.tekst, Tabela(2, {}), Tabela(3, {}), Tabela(4, {})))[0], p.linia) << p.tekst;
 }
 
-TEST(NotaModelu, TextsFollowTheCatalogue) {
+// A catalogue with the texts of the note replaced by English ones.
+TZasobnikRoboczy AngielskiZasobnik() {
   TZasobnikRoboczy z;
   z.UstawTekst("LabelDlugoscCalkowitaBelki", "Total beam length:");
   z.UstawTekst("LabelPODPORY", "SUPPORTS:");
@@ -141,7 +158,12 @@
   z.UstawTekst("LabelXrownasie", "x=");
   z.UstawTekst("LabelPrownasie", "F=");
   z.UstawTekst("LabelWrownasie", "b=");
-  const TNota oczekiwana = {
+  return z;
+}
+
+// The lines of Przyklad() in the texts of AngielskiZasobnik().
+TNota AngielskaNota() {
+  return {
       "Total beam length: 1200mm",
       "SUPPORTS: 2",
       "x=100mm   pinned",
@@ -151,9 +173,84 @@
       "DISTRIBUTED LOADS: 1",
       "x=0mm F=200N b=1200mm variable",
   };
-  // Each catalogue entry replaces one fixed text, including the "X=", "P=" and "w=" prefixes,
-  // while the "mm" and "N" units stay as they are.
-  EXPECT_EQ(Nota(Przyklad(), &z), oczekiwana);
+}
+
+// Each catalogue entry replaces one fixed text, including the "X=", "P=" and "w=" prefixes,
+// while the "mm" and "N" units stay as they are.
+TEST(NotaModelu, TextsFollowTheCatalogue) {
+  const TZasobnikRoboczy z = AngielskiZasobnik();
+  EXPECT_EQ(Nota(Przyklad(), &z), AngielskaNota());
+}
+
+TEST(NotaModelu, RestoredDefaultsGiveThePolishNote) {
+  TZasobnikRoboczy z = AngielskiZasobnik();
+  ASSERT_EQ(Nota(Przyklad(), &z), AngielskaNota());
+  z.PrzywrocDomyslne();
+  EXPECT_EQ(Nota(Przyklad(), &z), PolskaNota());
+}
+
+// The section writers called in the order of the note give the same lines as the reading.
+TEST(NotaModelu, SectionsMakeUpTheNote) {
+  EXPECT_EQ(NotaZSekcji(Przyklad(), ZasobnikDomyslny()), PolskaNota());
+  EXPECT_EQ(NotaZSekcji(Przyklad(), AngielskiZasobnik()), AngielskaNota());
+}
+
+TEST(NotaModelu, SupportSection) {
+  TNota nota = {"earlier line"};
+  DopiszPodpory(nota, {{0, true}, {250, false}, {900, true}}, ZasobnikDomyslny());
+  const TNota oczekiwana = {
+      "earlier line",
+      "PODPORY: 3",
+      "X=0mm   utwierdzenie",
+      "X=250mm   podpora przegubowa",
+      "X=900mm   utwierdzenie",
+  };
+  EXPECT_EQ(nota, oczekiwana);
+}
+
+TEST(NotaModelu, PointLoadSection) {
+  TNota nota = {"earlier line"};
+  DopiszObciazeniaSkupione(nota, {{0, -250, true}, {600, 500, false}}, ZasobnikDomyslny());
+  const TNota oczekiwana = {
+      "earlier line",
+      "SIŁY SKUPIONE: 2",
+      "X=0mm P=-250N stałe",
+      "X=600mm P=500N zmienne",
+  };
+  EXPECT_EQ(nota, oczekiwana);
+}
+
+// Distributed loads print their width after the force; each case is written in both languages.
+TEST(NotaModelu, DistributedLoadSection) {
+  const TZasobnikRoboczy angielski = AngielskiZasobnik();
+  struct {
+    const char* opis;
+    TAnalizaDanychArkuszy_TabObcRozlozonych obciazenia;
+    TNota polska;
+    TNota angielska;
+  } const przypadki[] = {
+      {"no loads", {}, {"SIŁY ROZŁOŻONE: 0"}, {"DISTRIBUTED LOADS: 0"}},
+      {"negative permanent load",
+       {{300, -250, 400, true}},
+       {"SIŁY ROZŁOŻONE: 1", "X=300mm P=-250N w=400mm stałe"},
+       {"DISTRIBUTED LOADS: 1", "x=300mm F=-250N b=400mm permanent"}},
+      {"zero width",
+       {{500, 80, 0, false}},
+       {"SIŁY ROZŁOŻONE: 1", "X=500mm P=80N w=0mm zmienne"},
+       {"DISTRIBUTED LOADS: 1", "x=500mm F=80N b=0mm variable"}},
+      {"overlapping loads of both kinds",
+       {{0, 200, 600, true}, {400, 90, 500, false}},
+       {"SIŁY ROZŁOŻONE: 2", "X=0mm P=200N w=600mm stałe", "X=400mm P=90N w=500mm zmienne"},
+       {"DISTRIBUTED LOADS: 2", "x=0mm F=200N b=600mm permanent", "x=400mm F=90N b=500mm variable"}},
+  };
+  for (const auto& p : przypadki) {
+    TNota polska;
+    DopiszObciazeniaRozlozone(polska, p.obciazenia, ZasobnikDomyslny());
+    EXPECT_EQ(polska, p.polska) << p.opis;
+    TNota angielska;
+    DopiszObciazeniaRozlozone(angielska, p.obciazenia, angielski);
+    EXPECT_EQ(angielska, p.angielska) << p.opis;
+  }
 }
 
 TEST(NotaModelu, NumberTexts) {
